Some XmlDocument tests pass even when the parser loses part of the file. The test for files of whole 1024-byte blocks only looks for an element at the very start, so a reader that never reaches the last bytes, or never tells the parser that the input has ended, can still pass. The deep nesting test has a case with a sibling at every level but never checks that those siblings arrive. Make these tests fail when such content is lost, and cover block-sized files that are cut off before the root closes.

The whole-block test claims in its name that the files are read to the end, but its checks do not establish that. The text starts with the `Window` element, which ends at byte 24, and everything after it is a filler comment, a newline and `</GUI>`. The test then expects one child under the root and no error. Both facts can already hold after the first few bytes, provided that nobody tells the parser that the input is finished.

For size 2048, the present lines put 2010 filler characters into the comment and leave the closing tag in the last 6 bytes. Suppose a reader hands over the first 1024 bytes and stops without marking the end of the document. The tree then has `GUI` with its one `Window`, `HadError` is false, and the test passes with half the file unread. A filler comment produces no element, so its loss leaves no trace in what the test examines.

The remedy is to place something that the tree must show in the last bytes. I use the tail `<Last/></GUI>`, which is 13 characters long, and expect two children with `Last` as the second. In the 2048-byte file `Last` begins at offset 2035, so a reader that stops after 1024 bytes now yields one child and fails. In the 1024-byte file the filler becomes 979 characters and `Last` begins at offset 1011.

That alone does not cover the other half of the comment in this test, which says that the last read returns nothing and ends the document as its final block. A well-formed document gives no error whether or not expat is told that the input has ended. Only a document with an open root shows the difference, because expat can complain about the missing closing tag only once it knows that no more bytes follow. I therefore want the same two sizes with the tail `<Last/>` alone, expecting `HadError` to be true. `Parse` returns the tree read up to an XML error, so the root and both of its children should still be there.

Both tests need a text of an exact size with a different tail. The present code works the size out inline, subtracting an 8 that stands for the comment markers and a newline inserted afterwards, with a comment to explain the sum. Copying that arithmetic would be fragile, so a small helper builds the head and the end first and fills whatever remains between them. No hand-counted constant is left. The `ASSERT_EQ` on the size stays in the complete case and gets a counterpart in the cut-off case, since a text one byte off would quietly stop testing the block boundary.

The deep nesting test has the same kind of blind spot. Its second case puts `<s/>` inside each of 50,000 nested `e` elements, but the walk follows only children named `e` and ignores the rest. If the parser dropped every `<s/>`, the depth would still be 50000, `HadError` would still be false, and the case would check nothing beyond what the plain chain does. I count the children named `s` along the way and compare the total with an expected number per case: 50000 for the sibling case, and 0 for the complete chain and the chain that is cut off.

I considered checking at each level that the child list has two entries. The innermost `e` has only its `<s/>`, so that check would need an exception, and a failure could print up to 50,000 messages. A single total per case avoids both. The walk remains a loop, which matters at these depths, and it still copies each child list only once.

The parser itself needs no change. The expectation for cut-off files rests on the final empty read that the existing comment describes, and it matches the error already expected for the chain cut off inside. I attach the size or the case's description to the new checks on children, siblings and errors, so that a failure identifies the file that caused it.

@@ -68,27 +68,35 @@
         const char* what;
         std::string text;
         size_t depth;
+        size_t siblings;
         bool error;
     } cases[] = {
-        {"a chain of 200,000", nested(200000, "", true), 200000, false},
-        {"a sibling at every level", nested(50000, "<s/>", true), 50000, false},
-        {"cut off inside the chain", nested(100000, "", false), 100000, true},
+        {"a chain of 200,000", nested(200000, "", true), 200000, 0, false},
+        {"a sibling at every level", nested(50000, "<s/>", true), 50000, 50000, false},
+        {"cut off inside the chain", nested(100000, "", false), 100000, 0, true},
     };
     for (const Case& c : cases) {
         guitest::WriteFile("C:\\xml\\deep.xml", c.text);
         XmlDocument doc("C:\\xml\\deep.xml");
         const XmlElement* e = doc.Parse();
         size_t depth = 0;
+        size_t siblings = 0;
         // The walk is a loop rather than recursion, following the last child named "e" at each
-        // level. This skips the <s/> siblings and counts exactly one level per nested element.
+        // level. This counts exactly one level per nested element, and the <s/> siblings passed on
+        // the way are counted apart.
         while (e) {
             ++depth;
             const XmlElement* next = nullptr;
-            for (XmlElement* child : Children(e))
-                if (child->GetName() == "e") next = child;
+            for (XmlElement* child : Children(e)) {
+                if (child->GetName() == "e")
+                    next = child;
+                else if (child->GetName() == "s")
+                    ++siblings;
+            }
             e = next;
         }
         EXPECT_EQ(depth, c.depth) << c.what;
+        EXPECT_EQ(siblings, c.siblings) << c.what;
         EXPECT_EQ(doc.HadError(), c.error) << c.what;
     }
 }
@@ -133,24 +141,44 @@
     EXPECT_TRUE(log.Contains("mismatched tag at line 6")) << log.Text();
 }
 
+// A text of exactly size bytes: the start of a GUI element with a Window in it, a comment that
+// fills the space, a newline and then tail as the last bytes.
+std::string BlockText(size_t size, const std::string& tail) {
+    const std::string head = "<GUI><Window ID=\"MAIN\"/><!--";
+    const std::string end = "-->\n" + tail;
+    return head + std::string(size - head.size() - end.size(), 'x') + end;
+}
+
 TEST(XmlDocument, FilesOfWholeBlocksAreReadToTheEnd) {
     // 1024 bytes exactly, and 2048: the last read returns nothing and ends
     // the document as its final block.
     for (size_t size : {1024u, 2048u}) {
-        std::string text = "<GUI><Window ID=\"MAIN\"/>";
-        const std::string tail = "</GUI>";
-        // For 1024: the head is 24 characters and the tail 6. The filler is 1024 − 38 = 986, and
-        // the 8 subtracted covers the 7 comment-marker characters plus the newline inserted below.
-        text += "<!--" + std::string(size - text.size() - tail.size() - 8, 'x') + "-->";
-        text += tail;
-        text.insert(text.size() - tail.size(), "\n");
+        // The Last element stands in the last bytes, so it is missing when they are not parsed.
+        const std::string text = BlockText(size, "<Last/></GUI>");
         ASSERT_EQ(text.size(), size);
         guitest::WriteFile("C:\\xml\\block.xml", text);
         XmlDocument doc("C:\\xml\\block.xml");
         XmlElement* root = doc.Parse();
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(Children(root).size(), 1u);
+        const auto children = Children(root);
+        ASSERT_EQ(children.size(), 2u) << size;
+        EXPECT_EQ(children.back()->GetName(), "Last") << size;
         EXPECT_FALSE(doc.HadError()) << size;
+    }
+}
+
+TEST(XmlDocument, FilesCutOffAtTheEndOfABlockAreAnError) {
+    // The root is still open after the last full block, which is an error only
+    // once the parser is told that nothing follows.
+    for (size_t size : {1024u, 2048u}) {
+        const std::string text = BlockText(size, "<Last/>");
+        ASSERT_EQ(text.size(), size);
+        guitest::WriteFile("C:\\xml\\cutblock.xml", text);
+        XmlDocument doc("C:\\xml\\cutblock.xml");
+        XmlElement* root = doc.Parse();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Children(root).size(), 2u) << size;
+        EXPECT_TRUE(doc.HadError()) << size;
     }
 }
 
